The password-change dialog treats its two fields alike, but its tests often check a rule on one field only. Nothing fails if "Update" accepts an empty current password alongside a typed new one, or if spaces at the ends of the new password are lost. Enter is tried only in the new-password field, Escape only in the current-password field, and the content width is compared for the current field alone. Please have these rules checked for both fields, with failures in the field-by-field checks naming the field, so that a one-sided regression cannot slip through.

The dialog has two password fields that follow the same rules: the text is returned exactly as typed, neither field may be empty, Enter does not confirm, Escape dismisses, and the fields have the same width. The present tests state most of these rules in general terms but exercise them on one field. Whether a defect is noticed therefore depends on which field it affects. That is a fault in the logic of the tests, because their names and comments claim more than their inputs can prove.

The clearest case is UpdateWithAnEmptyFieldDoesNothing. It clicks "Update" with both fields empty, types "old" into the current password, and clicks again. Its own comment says that the second click finds just the new password missing. The opposite state, a new password without a current one, never occurs, although the dialog promises to close only when neither text is empty.

To see the effect, suppose that confirming checked only whether the new password is empty. Under the present lines, the first click is refused because the new password is empty, and the second, with "old" and "", is refused for the same reason. The later cancel then returns no value and the test passes. With the new lines, a second round types "text" into the new password only. The faulty dialog accepts "" and "text", so the visibility check after that click fails.

The first test has a similar gap. UpdateReturnsBothPasswordsExactlyAsTyped types " old " and "new pass", and its comment explains that trimming would lose the spaces at both ends. That holds for the current password only. The space in "new pass" is in the middle, so a trimmed copy equals the original and the comparison still succeeds. If I type " new pass " and expect " new pass " back, a dialog that trims only the new password returns "new pass" and fails the test.

The keyboard checks are one-sided in opposite directions. Enter is sent to the new password's line edit, while Escape is sent to the current password's line edit. Both keys reach the dialog by way of a line edit, so a handler attached to a single field could behave differently there. I want each key tried in both places.

The width check has the same shape. Both fields are tested for masked echo, but only the current field's width is compared with kContentWidth. FormDialog describes its content as a column of fields of one width, so the same expectation is justified for the new-password field. A narrower second field would go unnoticed today unless it also disturbed the gap or the focus order.

For the rules that apply to a single field, I introduce a small table, kPasswordFields, with one entry per field. An entry holds a name for failure messages and a pointer to the dialog's existing accessor, and its in() member returns that field of a given dialog. The accessors are const and return a SettingsField pointer, so no new access to the dialog is needed. The table sits next to the using declaration, where the tests that follow can reach it.

I considered simply appending a mirrored sequence to the existing dialog: clear the current password, type the new one, and click again. That is shorter, but it puts more states into one callback, where an early wrong acceptance affects every later step. Asking again for each field starts from a fresh, empty dialog. The result of each round then depends only on that round's input.

The loop in UpdateWithAnEmptyFieldDoesNothing keeps both clicks: first with nothing typed, then with one field filled. I also check visibility and request() after the first click, not just after the second. At present, an acceptance on the first click shows up only in checks made after more typing and another click. Checking straight away puts the failure next to the action that caused it.

Enter moves into its own test, EnterInAFieldDoesNotConfirm. It is a separate rule and needs both fields filled, because otherwise the refusal could come from a missing value instead of the key. Today the test reaches that state only after the refused clicks. The new test types "old" and "new" in each round, sends Key_Return to one line edit, and checks that the dialog is visible and holds no request. The request check after Enter is new as well, since the present lines test only visibility at that point.

Every round still ends with a click on "Cancel", because ask() needs an answer before it can return. In the Enter test, both passwords are present when the cancel happens, so the final expectation also keeps the existing guarantee that typed passwords do not come back with a cancel. In the empty-field test, the cancel only ends the round, and its comment says just that.

For Escape I add an entry to the list of dismissals instead of a loop of its own. That list already holds callbacks that each dismiss a fresh dialog, so another callback fits its form. The new entry fills both fields and sends Escape to the new password's line edit. With both values present, a dialog that confused Escape with confirming would have a complete request to return, which makes this the more demanding input.

The loops need to tell their rounds apart, since the same source line now runs once for each field. SCOPED_TRACE with the entry's name does that, and it covers the expectation after ask() as well as those inside the callback, because ask() runs the callback before it returns. The callbacks capture the table entry by reference, which is safe because the table is a namespace-scope constant. In the masking test, the loop makes the echo mode and width comparisons for both fields and keeps both existing echo checks.

I leave out a password made only of spaces. The dialog's description suggests that it counts as non-empty, but no present check here settles that case, and it is a separate question from treating both fields alike. The dialog itself needs no change, since each new expectation follows from behaviour it already promises. What the tests should pin down is that the current password is required just as the new one is, that both keep the spaces at their ends, and that the keys and the width behave alike in both fields.

@@ -22,6 +22,22 @@
 
 using ui::PasswordChangeDialog;
 
+// One of the dialog's two fields, with the name a failure is reported under.
+struct PasswordField {
+    const char* name;
+    ui::SettingsField* (PasswordChangeDialog::*accessor)() const;
+
+    ui::SettingsField* in(const PasswordChangeDialog& dialog) const {
+        return (dialog.*accessor)();
+    }
+};
+
+// A rule about a single field holds for both of them, so its test goes over this table.
+constexpr PasswordField kPasswordFields[] = {
+    {"current password", &PasswordChangeDialog::currentPasswordField},
+    {"new password", &PasswordChangeDialog::newPasswordField},
+};
+
 // Each test opens the password dialog through the workbench dialogs object and works on it from a
 // callback, then checks the answer that comes back. The fixture's ask() joins the two halves: it
 // hands over the callback first and then runs the asynchronous question to its end. A callback
@@ -42,38 +58,56 @@
 TEST_F(PasswordChangeDialogTest, UpdateReturnsBothPasswordsExactlyAsTyped) {
     const auto request = ask([](PasswordChangeDialog& dialog) {
         EXPECT_EQ(dialog.titleLabel()->text(), "Change password");
-        // The spaces at both ends would be lost if the dialog trimmed its input, and the
-        // comparison below would then fail.
+        // Each password has spaces at both ends. They would be lost if the dialog trimmed that
+        // field, and the field's comparison below would then fail.
         type(dialog.currentPasswordField(), " old ");
-        type(dialog.newPasswordField(), "new pass");
+        type(dialog.newPasswordField(), " new pass ");
         QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->currentPassword, " old ");
-    EXPECT_EQ(request->newPassword, "new pass");
+    EXPECT_EQ(request->newPassword, " new pass ");
     EXPECT_EQ(dialogs.openDialog(), nullptr);
 }
 
 TEST_F(PasswordChangeDialogTest, UpdateWithAnEmptyFieldDoesNothing) {
-    const auto request = ask([](PasswordChangeDialog& dialog) {
-        // The first click finds both fields empty, the second finds just the new password missing;
-        // neither may close the dialog.
-        QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
-        type(dialog.currentPasswordField(), "old");
-        QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(dialog.request().has_value());
-        // Enter in a field does not confirm either.
-        type(dialog.newPasswordField(), "new");
-        // Both fields hold text by now, so a missing value can't be what keeps the dialog open;
-        // this tests the key alone.
-        QTest::keyClick(dialog.newPasswordField()->lineEdit(), Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
-        // Ends the dialog so that ask() can return; the typed passwords must not come back with a
-        // cancel.
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    });
-    EXPECT_FALSE(request.has_value());
+    // Each field is the only filled one in one round, and so the only missing one in the other.
+    for (const PasswordField& filled : kPasswordFields) {
+        SCOPED_TRACE(filled.name);
+        const auto request = ask([&filled](PasswordChangeDialog& dialog) {
+            // The first click finds both fields empty, the second finds just the other field
+            // missing; neither may close the dialog.
+            QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.request().has_value());
+            type(filled.in(dialog), "text");
+            QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.request().has_value());
+            // Ends the dialog so that ask() can return.
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(request.has_value());
+    }
+}
+
+TEST_F(PasswordChangeDialogTest, EnterInAFieldDoesNotConfirm) {
+    for (const PasswordField& field : kPasswordFields) {
+        SCOPED_TRACE(field.name);
+        const auto request = ask([&field](PasswordChangeDialog& dialog) {
+            // Both fields hold text, so a missing value can't be what keeps the dialog open; this
+            // tests the key alone.
+            type(dialog.currentPasswordField(), "old");
+            type(dialog.newPasswordField(), "new");
+            QTest::keyClick(field.in(dialog)->lineEdit(), Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.request().has_value());
+            // Ends the dialog so that ask() can return; the typed passwords must not come back
+            // with a cancel.
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(request.has_value());
+    }
 }
 
 TEST_F(PasswordChangeDialogTest, CancelEscapeAndAClickOutsideDismissIt) {
@@ -86,6 +120,13 @@
             // The key goes to the line edit, not to the dialog, so Escape has to work while a
             // field has the focus.
             QTest::keyClick(dialog.currentPasswordField()->lineEdit(), Qt::Key_Escape);
+        },
+        [](PasswordChangeDialog& dialog) {
+            // The same key in the other field, with both filled: a complete form must not be
+            // confirmed by Escape.
+            type(dialog.currentPasswordField(), "old");
+            type(dialog.newPasswordField(), "new");
+            QTest::keyClick(dialog.newPasswordField()->lineEdit(), Qt::Key_Escape);
         },
         [this](PasswordChangeDialog& dialog) {
             type(dialog.currentPasswordField(), "old");
@@ -126,9 +167,11 @@
     outside.setAccessibleName("outside");
     outside.show();
     ask([](PasswordChangeDialog& dialog) {
-        EXPECT_EQ(dialog.currentPasswordField()->lineEdit()->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(dialog.newPasswordField()->lineEdit()->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(dialog.currentPasswordField()->width(), PasswordChangeDialog::kContentWidth);
+        for (const PasswordField& field : kPasswordFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(field.in(dialog)->lineEdit()->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(field.in(dialog)->width(), PasswordChangeDialog::kContentWidth);
+        }
         // QRect::bottom() is the last row inside the field, hence the extra 1. With a field at y 0
         // and height 40, bottom() is 39; a next field at y 52 gives 52 - 39 - 1 = 12 as the gap.
         EXPECT_EQ(
